The auto-size and fit-to-window operations can make visible rows and columns disappear. Auto-sizing a column by its data in a list that has only header rows gives it width 0, which hides it, and auto-size then refuses it as hidden. Fitting to a small client area can drive narrow columns to zero or negative sizes while wide ones still overflow. A shown row or column should stay shown: keep its size when nothing measurable is found or the client area has no length to fit, and otherwise shrink to no less than one pixel. Ordinary results must stay the same.

In this grid a size does two jobs: it is the number of pixels a row or column takes, and a size of 0 means that the row or column is hidden. `SetRowHeight` says so in its comment, where a height of 0 is accepted and hides the row. That is fine when a caller asks for it. The trouble is that the auto-size and fit operations store computed sizes directly in `m_arRowHeights` and `m_arColWidths`, and nothing there keeps the computed value away from 0 or below.

`AutoSizeColumn` shows the first form of the problem. It starts from `width = 0`, takes the maximum of `GetCellExtent(&dc).cx` over the measured rows and stores the result whatever it is. The range comes from the style: `GVS_DATA` alone gives `first = m_nFixedRows` and `last = m_nRows - 1`. With one fixed row and no data rows, `first` is 1 and `last` is 0, so the loop measures nothing and 0 is stored. A column of 80 pixels disappears because the list happens to be empty.

The loss also outlives that moment. The guard at the top of the method refuses a column whose width is not above 0, so when data arrives later, auto-sizing returns `FALSE` and the column stays hidden. The same happens with `GVS_HEADER` in a grid without fixed rows, where the range is 0 to -1. The rest of the program does auto-size columns with the style held in `m_nAutoSizeColumnStyle`, so the result depends on a setting and on how many rows exist at that time.

`AutoSizeRow` has the same pattern with `height = 0`. `AutoSize` is half protected: it presets the shown rows to 1 with a comment explaining that 0 would mark them as hidden, but it presets each shown column to 0 and lets it grow. If nothing in the column is measured, the column ends hidden. The rows in the range can also end at 1 pixel for no good reason when there is no shown column to measure.

For measuring, I want one rule: a largest extent of 0 carries no information, so the size that was there stays. The alternative of storing at least 1 would keep the column technically visible, but replacing a sensible 80 pixels by a sliver just because a list is empty is hardly better for the user. `StoreMeasured` holds that rule, and the three auto-size methods go through it. `AutoSizeColumn` and `AutoSizeRow` keep returning `TRUE` in that case, because they return `TRUE` there today and a caller should not start to see a failure.

In `AutoSize` the rule needs the old sizes to survive until the measuring is done, so the maxima go into two local vectors and are stored afterwards. Hidden entries are skipped as before, their maxima remain 0 and their stored 0 therefore stays. One side effect deserves a thought: a cell type that reads its column's width inside `GetCellExtent` would now see the old width instead of a growing one. `AutoSizeColumn` already measures while the old width stands, so such a cell probably copes, but derived cell types still have to be checked for this.

The choice of rows by style is written out twice with the same two expressions. Since the empty range is the heart of this problem, I prefer to have it in one place, `MeasuredCells`, with a comment saying when the range is empty. It returns a `CCellRange`, which `AutoSizeColumn` passes straight to `SendCacheHint`, so the owner gets the same four numbers as today. `LargestExtent` then serves both the single column and the single row, and visits the cells in the same order as the present loops.

The second form of the problem is in `Share`, which the fit operations use. It divides `difference` by the number of shown entries and adds the quotient to each of them, with no regard for how large an entry is. Take columns of 200, 20 and 30 in a client area 100 wide. The difference is -150, the quotient is -50, and the widths become 150, -30 and -20. The sum is 100, so the arithmetic looks right, yet two columns are gone and the remaining one is 50 pixels too wide for the window.

Clamping each result to 1 would not be enough. In that example it gives 150, 1 and 1, which still overflows. The pixels that a small entry cannot give have to come from the others. So `SettleSmall` finds the entries whose part would take them below `kMinShownSize`, sets them to 1, takes off what they gave and leaves the rest of the difference to the remaining entries. In the example 20 gives 19 and 30 gives 29, so 102 pixels remain for the first column, and the result is 98, 1 and 1, which adds up to 100.

Settling entries makes the part of the others larger, so another one may then be too small, and the step has to repeat. It ends because each repetition takes at least one entry out of `open`. An entry is settled only if it gives less than its part, so the difference that remains cannot change its sign. If every entry is settled, some difference is left over and the grid stays larger than the client area. With fewer pixels than shown columns that cannot be avoided, and `ResetScrollBars` runs after the sharing and works with the real sum.

I considered shrinking in proportion to the sizes, which would spread the loss more naturally. It would, however, change results that are sound today, and the program already has tests that call `ExpandColumnsToFit(TRUE)`. `PartOf` therefore keeps the present division exactly: the quotient rounds toward zero and the first entries each take one pixel of the remainder. Sharing 10 among three still gives 4, 3 and 3, and sharing -10 takes off 4, 3 and 3 as long as the entries are large enough. When the grid grows, no part is negative, so no entry is settled.

`ExpandAxis` needs one more condition. With a client width of 0 the difference is minus the whole width of the grid, so two columns of 100 and 50 become 25 and -25 today. With the minimum alone they would become 1 and 1, which loses their widths for no benefit. There is nothing to fit to in that state, so I skip the sharing when the length along the axis is not above 0. Only the axis in question counts: a client area with width but no height can still have its columns fitted. `Refresh` and `ResetScrollBars` run as before in either case.

Without `expandFixed`, the scrolling entries take the whole difference. If fixed columns of 120 stand before scrolling ones of 40 and 40 in an area of 100, the difference is -100 and each scrolling column becomes -10 today. They go to 1 each with the new sharing, and the fixed part keeps its 120. The grid is then still wider than the area, which is correct, because the caller asked for the fixed columns to be left alone.

Tests should pin down auto-sizing by data with header rows only, by header without fixed rows, and `AutoSize` in both situations, each time checking that the earlier width remains and that a later call with data does size the column. For fitting, 200, 20 and 30 in 100 should give 98, 1 and 1, and a case with more columns than pixels should leave them all at 1. A hidden column has to stay at 0 throughout. Finally, an ordinary grow and an ordinary shrink with a remainder should be checked against the figures of today, since those must not move.

@@ -23,8 +23,9 @@
   return col >= 0 && col < m_nCols ? m_arColWidths[static_cast<std::size_t>(col)] : -1;
 }
 
-// A height of 0 is accepted and hides the row, while a negative one is refused. The bars are reset
-// after the store because their ranges come from the sum of the heights.
+// A height of 0 is accepted and hides the row, while a negative one is refused. Hiding takes such a
+// request: the auto-size and fit operations leave a shown row shown. The bars are reset after the
+// store because their ranges come from the sum of the heights.
 BOOL CGridCtrl::SetRowHeight(int row, int height) {
   if (row < 0 || row >= m_nRows || height < 0) return FALSE;
   m_arRowHeights[static_cast<std::size_t>(row)] = height;
@@ -899,25 +900,53 @@
 
 // --- Sizing ---
 
+namespace {
+// The cells an auto-size style measures in the given columns. With one fixed row of ten, the header
+// style alone measures row 0, the data style alone rows 1 to 9, and both together rows 0 to 9. A
+// style asking for rows the grid does not have gives a last row below the first one, so a loop over
+// the range measures nothing.
+CCellRange MeasuredCells(UINT style, int rows, int fixedRows, int firstCol, int lastCol) {
+  const int first = (style & GVS_HEADER) ? 0 : fixedRows;
+  const int last = (style & GVS_DATA) ? rows - 1 : fixedRows - 1;
+  return CCellRange(first, firstCol, last, lastCol);
+}
+
+// The widest and the tallest extent among the cells of a range, which may come from two different
+// cells; 0 by 0 for an empty range.
+CSize LargestExtent(const CGridCtrl& grid, CDC* dc, const CCellRange& cells) {
+  CSize largest;
+  for (int row = cells.GetMinRow(); row <= cells.GetMaxRow(); ++row) {
+    for (int col = cells.GetMinCol(); col <= cells.GetMaxCol(); ++col) {
+      CGridCellBase* cell = grid.GetCell(row, col);
+      if (!cell) continue;
+      const CSize size = cell->GetCellExtent(dc);
+      largest.cx = std::max<int>(largest.cx, size.cx);
+      largest.cy = std::max<int>(largest.cy, size.cy);
+    }
+  }
+  return largest;
+}
+
+// Stores the measured size of a shown row or column. A measure of 0 says only that there was
+// nothing to measure, and storing it would hide the entry, so the size it had stays.
+void StoreMeasured(std::vector<int>& sizes, int index, int measured) {
+  if (measured > 0) sizes[static_cast<std::size_t>(index)] = measured;
+}
+}  // namespace
+
 BOOL CGridCtrl::AutoSizeColumn(int col, UINT style, BOOL resetScroll) {
   // A hidden column is refused, so sizing to the contents does not bring it back into view.
   if (col < 0 || col >= m_nCols || GetColumnWidth(col) <= 0) return FALSE;
   if (style == GVS_DEFAULT) style = m_nAutoSizeColumnStyle;
-  // With one fixed row of ten, the header style alone measures row 0, the data style alone rows 1
-  // to 9, and both together rows 0 to 9.
-  const int first = (style & GVS_HEADER) ? 0 : m_nFixedRows;
-  const int last = (style & GVS_DATA) ? m_nRows - 1 : m_nFixedRows - 1;
   if (!GetSafeHwnd()) return FALSE;
   CClientDC dc(this);
-  int width = 0;
-  SendCacheHint(CCellRange(first, col, last, col));
-  for (int row = first; row <= last; ++row)
-    if (CGridCellBase* cell = GetCell(row, col))
-      width = std::max<int>(width, cell->GetCellExtent(&dc).cx);
+  const CCellRange cells = MeasuredCells(style, m_nRows, m_nFixedRows, col, col);
+  SendCacheHint(cells);
+  const int width = LargestExtent(*this, &dc, cells).cx;
   SendCacheHint(CCellRange());
   // Stored directly instead of through SetColumnWidth, which would reset the scroll bars even when
-  // the caller asked to put that off.
-  m_arColWidths[static_cast<std::size_t>(col)] = width;
+  // the caller asked to put that off. A list without data rows keeps its column widths here.
+  StoreMeasured(m_arColWidths, col, width);
   if (resetScroll) ResetScrollBars();
   return TRUE;
 }
@@ -926,11 +955,8 @@
 BOOL CGridCtrl::AutoSizeRow(int row, BOOL resetScroll) {
   if (row < 0 || row >= m_nRows || GetRowHeight(row) <= 0 || !GetSafeHwnd()) return FALSE;
   CClientDC dc(this);
-  int height = 0;
-  for (int col = 0; col < m_nCols; ++col)
-    if (CGridCellBase* cell = GetCell(row, col))
-      height = std::max<int>(height, cell->GetCellExtent(&dc).cy);
-  m_arRowHeights[static_cast<std::size_t>(row)] = height;
+  const CCellRange cells(row, 0, row, m_nCols - 1);
+  StoreMeasured(m_arRowHeights, row, LargestExtent(*this, &dc, cells).cy);
   if (resetScroll) ResetScrollBars();
   return TRUE;
 }
@@ -954,57 +980,95 @@
 void CGridCtrl::AutoSize(UINT style) {
   if (!GetSafeHwnd()) return;
   if (style == GVS_DEFAULT) style = m_nAutoSizeColumnStyle;
-  const int first = (style & GVS_HEADER) ? 0 : m_nFixedRows;
-  const int last = (style & GVS_DATA) ? m_nRows - 1 : m_nFixedRows - 1;
+  const CCellRange cells = MeasuredCells(style, m_nRows, m_nFixedRows, 0, m_nCols - 1);
   CClientDC dc(this);
-  // Starts from 1 and not 0, because 0 would mark the row as hidden and the loop below would skip
-  // it.
-  for (int row = first; row <= last; ++row)
-    if (GetRowHeight(row) > 0) m_arRowHeights[static_cast<std::size_t>(row)] = 1;
-  for (int col = 0; col < m_nCols; ++col) {
+  // The largest extents are gathered apart from the grid's own sizes, which stay in place until
+  // every cell is measured: they tell which entries are hidden, and they are what an entry with
+  // nothing to measure keeps.
+  std::vector<int> widths(m_arColWidths.size(), 0);
+  std::vector<int> heights(m_arRowHeights.size(), 0);
+  for (int col = cells.GetMinCol(); col <= cells.GetMaxCol(); ++col) {
     if (GetColumnWidth(col) <= 0) continue;
-    // Zero is fine here since the test for a hidden column has already been passed; the width then
-    // grows to the widest cell.
-    m_arColWidths[static_cast<std::size_t>(col)] = 0;
-    for (int row = first; row <= last; ++row) {
+    for (int row = cells.GetMinRow(); row <= cells.GetMaxRow(); ++row) {
       if (GetRowHeight(row) <= 0) continue;
       CGridCellBase* cell = GetCell(row, col);
       if (!cell) continue;
       const CSize size = cell->GetCellExtent(&dc);
-      int& width = m_arColWidths[static_cast<std::size_t>(col)];
-      int& height = m_arRowHeights[static_cast<std::size_t>(row)];
+      int& width = widths[static_cast<std::size_t>(col)];
+      int& height = heights[static_cast<std::size_t>(row)];
       width = std::max<int>(width, size.cx);
       height = std::max<int>(height, size.cy);
     }
   }
+  // A hidden entry was never measured, so its 0 here leaves the stored 0 alone.
+  for (int col = 0; col < m_nCols; ++col)
+    StoreMeasured(m_arColWidths, col, widths[static_cast<std::size_t>(col)]);
+  for (int row = 0; row < m_nRows; ++row)
+    StoreMeasured(m_arRowHeights, row, heights[static_cast<std::size_t>(row)]);
   ResetScrollBars();
   Refresh();
 }
 
 namespace {
-// Shares `difference` pixels among the visible entries of `sizes` from `first`: each gets the
-// quotient, the first ones one more for the remainder (a hidden entry takes none).
-void Share(std::vector<int>& sizes, int first, long difference) {
-  int count = 0;
+// The smallest size a fit leaves to a shown row or column, since 0 would hide it.
+constexpr int kMinShownSize = 1;
+
+// The indexes of the shown entries of `sizes` from `first` on.
+std::vector<std::size_t> ShownFrom(const std::vector<int>& sizes, int first) {
+  std::vector<std::size_t> shown;
   for (std::size_t i = static_cast<std::size_t>(first); i < sizes.size(); ++i)
-    count += sizes[i] > 0;
-  // With no shown entry there is nobody to share with, and the division below would be by zero.
-  if (count == 0) return;
+    if (sizes[i] > 0) shown.push_back(i);
+  return shown;
+}
+
+// What the entry at `place` among `count` gets of `difference`: the quotient, and for the first
+// ones one pixel more of the remainder. `count` must not be 0.
+long PartOf(long difference, std::size_t place, std::size_t count) {
   // Division rounds toward zero, so the remainder has the sign of the difference. Sharing 10 among
   // three gives 4, 3, 3, and sharing -10 takes off 4, 3, 3.
-  const long each = difference / count;
-  long rest = difference - each * count;
-  for (std::size_t i = static_cast<std::size_t>(first); i < sizes.size(); ++i) {
-    if (sizes[i] <= 0) continue;
-    sizes[i] += static_cast<int>(each);
-    if (rest > 0) {
-      ++sizes[i];
-      --rest;
-    } else if (rest < 0) {
-      --sizes[i];
-      ++rest;
-    }
-  }
+  const long each = difference / static_cast<long>(count);
+  const long rest = difference % static_cast<long>(count);
+  const long at = static_cast<long>(place);
+  if (rest > 0 && at < rest) return each + 1;
+  if (rest < 0 && at < -rest) return each - 1;
+  return each;
+}
+
+// Settles the entries of `open` that are too small for their part of a shrinking: they go to the
+// minimum and leave `open`, and what they gave comes off `difference`. Whether there were any.
+bool SettleSmall(std::vector<int>& sizes, std::vector<std::size_t>& open, long* difference) {
+  std::vector<std::size_t> able;
+  // The parts are all worked out from the difference at the start of the round, so what one entry
+  // gives is kept apart until the end.
+  long left = *difference;
+  for (std::size_t place = 0; place < open.size(); ++place) {
+    int& size = sizes[open[place]];
+    if (size + PartOf(*difference, place, open.size()) >= kMinShownSize) {
+      able.push_back(open[place]);
+      continue;
+    }
+    left += size - kMinShownSize;
+    size = kMinShownSize;
+  }
+  const bool settled = able.size() != open.size();
+  open.swap(able);
+  *difference = left;
+  return settled;
+}
+
+// Shares `difference` pixels among the visible entries of `sizes` from `first`: each gets the
+// quotient, the first ones one more for the remainder (a hidden entry takes none). No entry shrinks
+// below the minimum; the larger ones give what a small one cannot. Sizes of 200, 20 and 30 with
+// -150 to share become 98, 1 and 1.
+void Share(std::vector<int>& sizes, int first, long difference) {
+  std::vector<std::size_t> open = ShownFrom(sizes, first);
+  // Each round raises the part of the entries that remain, so another one may then be too small.
+  // A round that settles none ends the loop, and so does an empty `open`, where the rest of the
+  // difference has no taker.
+  while (!open.empty() && SettleSmall(sizes, open, &difference)) {
+  }
+  for (std::size_t place = 0; place < open.size(); ++place)
+    sizes[open[place]] += static_cast<int>(PartOf(difference, place, open.size()));
 }
 }  // namespace
 
@@ -1020,12 +1084,17 @@
   EnableScrollBar(vertical ? SB_VERT : SB_HORZ, ESB_DISABLE_BOTH);
   CRect client;
   GetClientRect(&client);
-  if (vertical) {
-    // The difference is negative when the rows are taller than the client area, and the shown ones
-    // then shrink.
-    Share(m_arRowHeights, first, client.Height() - GetVirtualHeight());
-  } else {
-    Share(m_arColWidths, first, client.Width() - GetVirtualWidth());
+  const int room = vertical ? client.Height() : client.Width();
+  // A client area without length along this axis gives nothing to fit to. Sharing would take every
+  // entry down to the minimum and lose the sizes, so they stay as they are.
+  if (room > 0) {
+    // The difference is negative when the rows (columns) are larger than the client area, and the
+    // shown ones then shrink. With fewer pixels than entries the grid stays larger than the area.
+    if (vertical) {
+      Share(m_arRowHeights, first, room - GetVirtualHeight());
+    } else {
+      Share(m_arColWidths, first, room - GetVirtualWidth());
+    }
   }
   Refresh();
   ResetScrollBars();
